The print server tests cancel jobs while the filter reads a held raster, but they do not cancel an API-mode job whose client still has it open. The print job header promises that the filter then removes the spool file, and that the client's next band and QZClosePrinter return -1605. Add coverage for that case on the Vemra queue: the job ends as cancelled, its filter process ends, its spool file is gone, the client gets the documented code from both calls, and no whole print job reaches the printer. An application depends on that code to learn that its job was cancelled.

The cancel coverage here is built on jobs whose raster is held back while our filter waits for the rest. That exercises the filter and the print system, but the whole document is already submitted, so no client is left to be told anything. An API-mode job is different: the client is still producing bands while the filter reads the spool file. When such a job is cancelled, the outcome has to travel back through the library to the caller.

print_job.h states the contract. When the print system gives up on the job, the filter removes the spool file, and the next band and QZClosePrinter return -1605, which the header names QZ_JOB_GIVEN_UP. Those are three separate promises, and a regression in any one would hurt a client in its own way. If the band returned 0, for example, an application would go on rendering a page that nobody will print.

The test cannot cancel as soon as the job has an id. If the filter has not started yet, no process exists that could remove the spool file, and the result would depend on timing. filterProcess() already solves this for held jobs, because it reports a process only once SIGTERM appears in its SigCgt mask. However, it compares the id from the command line with id_, so it can only find the job that its own object submitted. Suppose the API job has id 42: the present comparison tests "42" against the id of a held job, and there is no held job in this scenario.

I therefore make the lookup a static function that takes the job id, filterProcessOf, and let filterProcess() call it with id_. For a held job with id 41, both forms compare against "41" and return the same pid, or 0 when there is none. For the API job, filterProcessOf(42) now finds the filter. Writing a second /proc scan inside the test would duplicate the SIGTERM check, and a fixed sleep would only hide the race. Keeping the lookup in the class also leaves the existing calls as they are.

The client sends one band of 300 lines at line 0 and expects 0. The test then waits for the new job and its filter, cancels the job and expects IPP_JSTATE_CANCELED. Before the client touches the job again, the test waits until the filter process has gone and checks that the cache folder holds no .tmp file. The order matters: the spool file must already be missing before the client closes, otherwise the library's own clean-up in QZClosePrinter could hide a filter that left it behind.

The next band starts at line 300, directly after the first. The header refuses a band that starts above the next line with -1603, so 300 is a valid position, and the cancel is the only reason for the call to fail. The expected result is -1605 there and again from QZClosePrinter. After that, expectNothingLeft applies the same final check as for the other cancelled jobs, including that the printer did not receive a sound stream.

Once QZOpenPrinter has succeeded, the checks up to the close have to be EXPECT rather than ASSERT. An ASSERT that fails midway would return with the job still open. The header says that an open job holds a lock on its spool file and that the filter waits up to 10 minutes without a new band, so one failure could disturb the tests that follow on the same queue. With EXPECT the test always reaches QZClosePrinter, which frees the handle in every case.

I only use the Vemra queue, because the header says that a file-output queue gets a print file for the viewer instead of API mode. I wait for the filter to end with the default bound of eventually, since the header gives no time limit for that step. One assumption remains: a filter that already catches SIGTERM probably also knows which spool file it has to remove. The opening comment of the file should mention the new case too, as it lists the kinds of jobs covered.

@@ -1,8 +1,9 @@
 // Whole print jobs through the private print server with our filter and PPD
 // installed: an image printed with the distribution's image filter, the same
 // to a file-output queue, an API-mode job whose bands travel through the
-// spool file to the filter, raster jobs of several pages, and jobs cancelled,
-// stopped or killed while the filter reads their raster.
+// spool file to the filter, raster jobs of several pages, jobs cancelled,
+// stopped or killed while the filter reads their raster, and an API-mode job
+// cancelled while its client still has it open.
 #include <cups/cups.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -288,9 +289,11 @@
   void let() const {
     if (id_ > 0) std::ofstream(held() / (std::to_string(id_) + ".go")).put('\n');
   }
-  // Our filter's process for this job once it catches SIGTERM (past its
-  // set-up); 0 while there is none.
-  pid_t filterProcess() const {
+  // Our filter's process for this job; 0 while there is none.
+  pid_t filterProcess() const { return filterProcessOf(id_); }
+  // Our filter's process for any job, held or not, once it catches SIGTERM
+  // (past its set-up); 0 while there is none.
+  static pid_t filterProcessOf(int job) {
     const fs::path program = fs::path(std::getenv("VEMRA_CUPSD_ROOT")) / "serverbin" / "filter" / "VemraFilter";
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::error_code error;
@@ -299,7 +302,7 @@
       std::string queue, id;
       std::getline(cmdline, queue, '\0');
       std::getline(cmdline, id, '\0');
-      if (id != std::to_string(id_)) continue;
+      if (id != std::to_string(job)) continue;
       std::ifstream status(entry.path() / "status");
       for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) {
@@ -342,6 +345,32 @@
     EXPECT_TRUE(eventually([&] { return held.filterProcess() == 0; }, std::chrono::seconds(10)));
     expectNothingLeft(queue, held.id());
   }
+}
+
+// A cancel while the client of an API job is between two bands: the filter
+// removes the spool file, and the client's next band and its close both say
+// that the print system gave up on the job.
+TEST_F(PrintServer, ACancelOfAnOpenApiJobReachesItsClient) {
+  const int before = newestJob("Vemra");
+  QZPrintJob* job = nullptr;
+  ASSERT_EQ(QZOpenPrinter(&job, "Vemra", apiOption()), 0);
+  // No failed check from here on may keep the test from closing the job: an
+  // open one holds its filter.
+  std::vector<std::uint8_t> band(4200 * 300 * 4, 77);
+  EXPECT_EQ(QZProcessImage_RGBA(job, QZ_PACK_SIZE(4200, 300), band.data(), 0, false), 0);
+  const int id = jobAfter("Vemra", before);
+  EXPECT_GT(id, 0);
+  EXPECT_TRUE(eventually([&] { return HeldJob::filterProcessOf(id) > 0; }));
+  EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "Vemra", id, 0), IPP_STATUS_OK) << cupsLastErrorString();
+  EXPECT_EQ(waitForJob("Vemra", id), IPP_JSTATE_CANCELED);
+  EXPECT_TRUE(eventually([&] { return HeldJob::filterProcessOf(id) == 0; }));
+  // Removed by the filter, before the client touches the job again.
+  for (const auto& entry : fs::directory_iterator(std::getenv("VEMRA_CACHE_DIR"))) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+  EXPECT_EQ(QZProcessImage_RGBA(job, QZ_PACK_SIZE(4200, 300), band.data(), 300, false), QZ_JOB_GIVEN_UP);
+  EXPECT_EQ(QZClosePrinter(job), QZ_JOB_GIVEN_UP);
+  expectNothingLeft("Vemra", id);
 }
 
 // A termination signal that does not come from a cancel (a shutdown, an
